The benchmarks for the group report, the EAN check listing and the reserved sums each run at a single data size, and so do the references they are measured against. One time cannot show whether the cost grows faster than the data, or whether a report falls behind its reference only in large files.

Run these benchmarks and their references at a hundredth, a tenth and the whole of today's sizes, and the register redraw at the same reservation counts and with reservations off. Result names should carry the record count. Apart from the redraw, results should also give records per second, comparable between a report and its reference.

At present each cost in this program is a single point. Prepare writes 10,000 reservations, 1,000,000 items and 200,000 EAN codes, and each benchmark works on the one file it finds. BM_RegisterRedraw is the only one with an argument, and that argument is a switch: 1 turns the reserved column on and 0 turns it off.

A single point answers how long the largest case takes, but not how the time got there. If BM_StockByGroups takes twice as long as BM_SystemSortOfGroupRecords at a million items, the cause could be a constant overhead for each record or something that only starts to hurt once the data is large. Those two call for different work, and only smaller sizes beside the large one tell them apart.

I therefore make the record count the benchmark argument. The sizes are the present constant, a tenth of it and a hundredth of it. Keeping the present sizes as the maximum means that no window or report is asked to handle more than it does today, and the large results still mean what they meant.

The main choice is how a benchmark gets a file of the right size. One option is a separate file for each size. The group report and the register windows accept a file name, but the redraw gives no name for the reservations: it only sets SKREZERV and opens the register, which then probably opens skrez.dta by its fixed name. So I keep the present names and change the length of the file before the timed loop starts.

ProvideRecords does this. It compares the length of the file with count times sizeof(T) and rewrites the file only when they differ. That is sound because every record is made from its index alone, so two files of equal length have equal contents. It also matters in practice, because the library calls a benchmark without a fixed iteration count several times while it searches for one, and those calls should not generate the same data again.

The reservations need a small move for this. Today they are made by a lambda inside Prepare, where the benchmarks cannot reach it, so it becomes ReservationOf beside the other record makers. It still cycles over the 100 items of the register file, and that count gets a name because two places now depend on it. Item 3 shows the effect: its quantity is 1 + 3 % 5 = 4, so its reserved sum is 400 in the file of 10,000, as today, 40 in the file of 1,000 and 4 in the file of 100. Every item keeps a reservation at every size.

The redraw argument becomes the number of reservations, with 0 still meaning that the column is off. With today's argument 1 the parameter SKREZERV is set to "A"; with the new argument 1,000 it is also set to "A", and the file holds 1,000 records. For 0 I leave the file alone, since an empty file with the column on would be a different measurement. The parameter is still written in both cases, so a run with 0 never inherits the "A" of an earlier run.

For the rate I use SetItemsProcessed with the iterations times the count. Two runs over 1,000,000 items that take 4 seconds together would show 500,000 records per second. If the 10,000-item file shows about the same figure, the growth is linear; if the rate falls as the file grows, it is not. The redraw gets no rate, because it draws one window whatever the file holds, and its growth is easier to read from the times themselves.

The rate has a trap. By default the library divides by the processor time of its own process, but the system sort is a separate program whose work is not counted there. BM_SystemSortOfEanKeys would then divide 200,000 codes by the little time spent starting and awaiting the sort, and report an absurdly high rate. UseRealTime on both reports and both sorts makes the elapsed time the divisor, so each report and its reference are on the same scale. The two reservation readers work inside the process, so the default suits them.

Iteration counts need a decision as well. The reports and sorts are fixed at 2 iterations today, which is reasonable for a million records but too few for a file a hundred times smaller, where each run is short and noise weighs more. Removing the fixed count would let the library choose perhaps hundreds of report runs. I register the smaller sizes separately with 20 iterations and leave the largest at 2. A report and its reference always use the same counts.

The EAN data deserves a check at the smaller sizes, because the codes repeat only after 99,991 records. With 2,000 or 20,000 codes every EAN is unique, while with 200,000 each occurs at least twice. The listing marks codes repeated for one customer, so I checked whether this changes the work. Codes 0 and 99991 share an EAN but have Ico 10000000 and 10000041, and a third occurrence at 199982 has 10000032. The Ico differs in every such case, so no size produces a repeat for one customer, and the comment on EanOf now says so. Only the number of equal EANs met while sorting differs.

The two sort references have to follow the size too. The group reference builds its lines from sklad.wrk, so asking for the same count before reading that file is enough. The EAN reference makes its lines directly from EanOf in a loop bounded by kEanCodes; that bound becomes the count, otherwise the small listing would be compared with a sort of 200,000 lines. Both still write their lines before the timed loop.

Anyone who selects or compares benchmarks by name will notice the new names. BM_StockByGroups gains an items argument and a real-time suffix, and the redraw shows reservations:10000 where it showed reservations:1. A filter on the bare function name still matches, but it now selects all the sizes, so a full run takes longer. The item file may also be written again between benchmarks; that happens outside the timing, though the system may still be flushing those pages when the loop starts, as it may today after Prepare.

There is no separate test for a benchmark program, so the check is a run of it. It should confirm that each report and its reference list the same three counts, that sklad.wrk has 2,160,000 bytes in the 10,000-item run, and that the redraw with 0 still runs with the column off after a run that had it on. It still has to be checked that the register windows let go of their files on CloseList, since the next size rewrites them in place.

@@ -1,7 +1,9 @@
-// Groups, reservations and EAN codes at size: the item register's redraw with 10,000
-// reservations against one read of skrez.dta; "Stav zásob" over 1,000,000 items against the
-// system sort of the same 234-byte records as lines plus a read of the item file; the EAN check
-// listing over 200,000 codes against the system sort of its key lines.
+// Groups, reservations and EAN codes at growing sizes: the item register's redraw with up to
+// 10,000 reservations against one read of skrez.dta; "Stav zásob" over up to 1,000,000 items
+// against the system sort of the same 234-byte records as lines plus a read of the item file; the
+// EAN check listing over up to 200,000 codes against the system sort of its key lines. Each runs at
+// the largest size, a tenth and a hundredth of it. All but the redraw give records per second: a
+// rate that falls as the file grows means that the time grows faster than the data.
 #include "bench_support.h"
 #include "framework/shell_state.h"
 #include "framework/warehouse_state.h"
@@ -24,19 +26,26 @@
 
 namespace {
 
-// The register file gets only 100 items, so the redraw is loaded by the number of reservations;
-// kItems sizes the file of the group report.
+// The register file gets only kRegisterItems items, so the redraw is loaded by the number of
+// reservations; kItems sizes the file of the group report. The last three are the largest sizes.
+constexpr int kRegisterItems = 100;
 constexpr int kReservations = 10'000;
 constexpr int kItems = 1'000'000;
 constexpr int kEanCodes = 200'000;
+
+// Iterations of the reports and the system sorts: a run over a smaller file is short, so more of
+// them are averaged. A report and its reference use the same numbers. Both are measured in real
+// time, because the sort works in a process of its own, whose processor time is not counted here.
+constexpr int kFullRuns = 2;
+constexpr int kSmallRuns = 20;
 
 std::filesystem::path gRoot;
 // Kept at namespace scope because the benchmarks leave it installed as the message sink when they
 // return; a local object would leave a dangling pointer.
 tRecordingMessages gMessages;
 
-// The fields set here depend on i alone, so Prepare can call this again to give reservations the
-// keys of items it has already written.
+// The fields set here depend on i alone, so ReservationOf can call this again to give reservations
+// the keys of items already written.
 tStockItem ItemOf(int i) {
     tStockItem item = BlankStockItem(false);
     item.Warehouse.Set("00" + std::to_string(100 + i % 7));
@@ -56,9 +65,22 @@
     return item;
 }
 
+// The reservations cycle over the items of the register file, so each item has 1, 10 or 100 of them
+// in the three sizes. As 100 is a multiple of 5, an item's reservations share one quantity: in the
+// largest file item 3 gets 100 times 4, a reserved sum of 400.
+tReservation ReservationOf(int i) {
+    tReservation r{};
+    tStockItem item = ItemOf(i % kRegisterItems);
+    r.Warehouse = item.Warehouse;
+    r.ItemNo = item.ItemNo;
+    r.Quantity = 1 + i % 5;
+    return r;
+}
+
 // Item numbers stay distinct because 1000003 is prime and larger than the count. EANs repeat after
 // 99991 codes, so with 200,000 codes each one occurs at least twice. Codes 0 and 99991 share
-// 8590000000000 but differ in Ico, 10000000 against 10000041.
+// 8590000000000 but differ in Ico, 10000000 against 10000041. In the smaller files every EAN occurs
+// once; as equal EANs always differ in Ico, no size has a code repeated for one customer.
 tEanCode EanOf(int i) {
     tEanCode r{};
     char text[16];
@@ -83,6 +105,27 @@
         out.write(reinterpret_cast<const char*>(&record), sizeof record);
     }
 }
+
+// Gives a file the number of records a benchmark asks for. Each record depends on its index alone,
+// so a file of the right length already holds the right records and is left as it is: the library
+// may call a benchmark several times while it looks for the number of iterations.
+template <typename T, typename Make>
+void ProvideRecords(const std::filesystem::path& file, int count, Make make) {
+    std::error_code missing;
+    std::uintmax_t size = std::filesystem::file_size(file, missing);
+    if (!missing && size == static_cast<std::uintmax_t>(count) * sizeof(T)) return;
+    WriteRecords<T>(file, count, make);
+}
+
+void ProvideReservations(int count) {
+    ProvideRecords<tReservation>(gRoot / "DATA" / "skrez.dta", count, ReservationOf);
+}
+
+// Written beside DATA rather than in it, so the items of the group report do not touch the small
+// sk03.dta that the redraw opens.
+void ProvideItems(int count) { ProvideRecords<tStockItem>(gRoot / "sklad.wrk", count, ItemOf); }
+
+void ProvideEanCodes(int count) { ProvideRecords<tEanCode>(gRoot / "DATA" / "skean.dta", count, EanOf); }
 
 // Record bytes as one text line each (a newline inside becomes a blank).
 void WriteLines(const std::filesystem::path& file, const std::string& bytes, std::size_t size) {
@@ -122,20 +165,11 @@
     state.ClosingNo.Set("001");
     state.Valuation.Set(" ");
     std::ofstream(data / "sk02.dta", std::ios::binary).write(reinterpret_cast<const char*>(&state), sizeof state);
-    WriteRecords<tStockItem>(data / "sk03.dta", 100, ItemOf);
-    // The 10,000 reservations cycle over the 100 items, 100 for each. As 100 is a multiple of 5,
-    // an item's reservations share one quantity: item 3 gets 100 times 4, a reserved sum of 400.
-    WriteRecords<tReservation>(data / "skrez.dta", kReservations, [](int i) {
-        tReservation r{};
-        tStockItem item = ItemOf(i % 100);
-        r.Warehouse = item.Warehouse;
-        r.ItemNo = item.ItemNo;
-        r.Quantity = 1 + i % 5;
-        return r;
-    });
-    // Written beside DATA rather than in it, so the million items do not touch the small sk03.dta
-    // that the redraw opens.
-    WriteRecords<tStockItem>(gRoot / "sklad.wrk", kItems, ItemOf);
+    WriteRecords<tStockItem>(data / "sk03.dta", kRegisterItems, ItemOf);
+    // The files whose size varies start at their largest, the size each benchmark runs at first.
+    ProvideReservations(kReservations);
+    ProvideItems(kItems);
+    ProvideEanCodes(kEanCodes);
     WriteRecords<tStockGroup>(data / kGroupFile, 300, [](int i) {
         tStockGroup group{};
         char code[4];
@@ -144,17 +178,19 @@
         group.Name.Set("Skupina " + std::string(code));
         return group;
     });
-    WriteRecords<tEanCode>(data / "skean.dta", kEanCodes, EanOf);
-}
-
-// The item register's redraw with and without reservations (arg 1 / 0): the difference is what
-// the reserved column costs.
+}
+
+// The item register's redraw by the number of reservations; 0 switches them off. The difference
+// from 0 is what the reserved column costs at that size.
 void BM_RegisterRedraw(benchmark::State& state) {
+    int count = static_cast<int>(state.range(0));
+    // Argument 0 leaves the file as the last run had it: the setting below switches the column off.
+    if (count > 0) ProvideReservations(count);
     tHeadless ui;
     SetMessageSink(&gMessages);
     // Set before the register opens, and written in both cases: the run with argument 0 has to
-    // overwrite the "A" left by the run with argument 1.
-    SetJobParamIn("D:\\DATA\\", "SKREZERV", state.range(0) == 1 ? "A" : "");
+    // overwrite the "A" left by the runs with reservations.
+    SetJobParamIn("D:\\DATA\\", "SKREZERV", count > 0 ? "A" : "");
     gCurrentItemFile = "sk03.dta";
     TfSK& form = fSK();
     form.OpenItemRegister();
@@ -163,32 +199,43 @@
     form.Hide();
     form.CloseList();
 }
-BENCHMARK(BM_RegisterRedraw)->Arg(1)->Arg(0)->ArgName("reservations")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegisterRedraw)->Arg(kReservations)->Arg(kReservations / 10)->Arg(kReservations / 100)->Arg(0)
+    ->ArgName("reservations")->Unit(benchmark::kMicrosecond);
 
 // What a redraw adds: the sums read from skrez.dta.
 void BM_ReadReservedSums(benchmark::State& state) {
+    int count = static_cast<int>(state.range(0));
+    ProvideReservations(count);
     tHeadless ui;
     TfRezervace& form = fRezervace();
     // Opened once outside the loop, so an iteration times the summing and not the opening of the
     // list.
     form.OpenReservations("skrez.dta");
     for (auto _ : state) form.ReadReservedSums();
+    state.SetItemsProcessed(state.iterations() * count);
     form.CloseList();
 }
-BENCHMARK(BM_ReadReservedSums)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadReservedSums)->Arg(kReservations)->Arg(kReservations / 10)->Arg(kReservations / 100)
+    ->ArgName("reservations")->Unit(benchmark::kMicrosecond);
 
 // The reference for the two benchmarks above: the bytes of skrez.dta are loaded without being
 // interpreted. DoNotOptimize keeps the loaded buffer in use.
 void BM_ReadReservations(benchmark::State& state) {
+    int count = static_cast<int>(state.range(0));
+    ProvideReservations(count);
     std::string bytes;
     for (auto _ : state) {
         ReadWholeFile(DataPath("skrez.dta"), bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
-}
-BENCHMARK(BM_ReadReservations)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ReadReservations)->Arg(kReservations)->Arg(kReservations / 10)->Arg(kReservations / 100)
+    ->ArgName("reservations")->Unit(benchmark::kMicrosecond);
 
 void BM_StockByGroups(benchmark::State& state) {
+    int count = static_cast<int>(state.range(0));
+    ProvideItems(count);
     tHeadless ui;
     SetMessageSink(&gMessages);
     for (auto _ : state) {
@@ -197,12 +244,18 @@
         ui.Key('N');
         RunStockByGroupReport(fVortaSkup(), "=sklad.wrk");
     }
-}
-BENCHMARK(BM_StockByGroups)->Unit(benchmark::kMillisecond)->Iterations(2);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_StockByGroups)->Arg(kItems)
+    ->ArgName("items")->Unit(benchmark::kMillisecond)->Iterations(kFullRuns)->UseRealTime();
+BENCHMARK(BM_StockByGroups)->Arg(kItems / 10)->Arg(kItems / 100)
+    ->ArgName("items")->Unit(benchmark::kMillisecond)->Iterations(kSmallRuns)->UseRealTime();
 
 // The sort records are built and written before the loop; only reading the item file and sorting
 // the lines is timed.
 void BM_SystemSortOfGroupRecords(benchmark::State& state) {
+    int count = static_cast<int>(state.range(0));
+    ProvideItems(count);
     std::string items;
     ReadWholeFile("sklad.wrk", items);
     std::string sortRecords;
@@ -222,32 +275,47 @@
         ReadWholeFile("sklad.wrk", bytes);
         SystemSort(gRoot / "groups.txt");
     }
-}
-BENCHMARK(BM_SystemSortOfGroupRecords)->Unit(benchmark::kMillisecond)->Iterations(2);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SystemSortOfGroupRecords)->Arg(kItems)
+    ->ArgName("items")->Unit(benchmark::kMillisecond)->Iterations(kFullRuns)->UseRealTime();
+BENCHMARK(BM_SystemSortOfGroupRecords)->Arg(kItems / 10)->Arg(kItems / 100)
+    ->ArgName("items")->Unit(benchmark::kMillisecond)->Iterations(kSmallRuns)->UseRealTime();
 
 void BM_EanListing(benchmark::State& state) {
+    int count = static_cast<int>(state.range(0));
+    ProvideEanCodes(count);
     tHeadless ui;
     SetMessageSink(&gMessages);
     TfEan& form = fEan();
     form.OpenEanRegister("skean.dta");
     for (auto _ : state) form.PrintEanCheck();
+    state.SetItemsProcessed(state.iterations() * count);
     form.CloseList();
 }
-BENCHMARK(BM_EanListing)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_EanListing)->Arg(kEanCodes)
+    ->ArgName("codes")->Unit(benchmark::kMillisecond)->Iterations(kFullRuns)->UseRealTime();
+BENCHMARK(BM_EanListing)->Arg(kEanCodes / 10)->Arg(kEanCodes / 100)
+    ->ArgName("codes")->Unit(benchmark::kMillisecond)->Iterations(kSmallRuns)->UseRealTime();
 
 void BM_SystemSortOfEanKeys(benchmark::State& state) {
+    int count = static_cast<int>(state.range(0));
     {
         // The inner block closes the stream, which flushes the last lines before sort opens the
-        // file. EanOf yields the same codes that Prepare wrote to skean.dta.
+        // file. EanOf yields the same codes that BM_EanListing finds in skean.dta at this size.
         std::ofstream out(gRoot / "ean.txt");
-        for (int i = 0; i < kEanCodes; ++i) {
+        for (int i = 0; i < count; ++i) {
             tEanCode r = EanOf(i);
             out << r.Ean.Get() << r.Ico.Get() << r.ItemNo.Get() << '\n';
         }
     }
     for (auto _ : state) SystemSort(gRoot / "ean.txt");
-}
-BENCHMARK(BM_SystemSortOfEanKeys)->Unit(benchmark::kMillisecond)->Iterations(2);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SystemSortOfEanKeys)->Arg(kEanCodes)
+    ->ArgName("codes")->Unit(benchmark::kMillisecond)->Iterations(kFullRuns)->UseRealTime();
+BENCHMARK(BM_SystemSortOfEanKeys)->Arg(kEanCodes / 10)->Arg(kEanCodes / 100)
+    ->ArgName("codes")->Unit(benchmark::kMillisecond)->Iterations(kSmallRuns)->UseRealTime();
 
 }  // namespace
 
